Recognizing expression shapes does more work than the answer needs. Collecting the columns of a tree builds a temporary list of operands at every node, and asking whether an expression refers to a table gathers all its tables first. A LIKE whose text is no plain column still has its pattern evaluated before it is turned down. Query planning asks these questions about the same terms repeatedly. Make them cheap: build no operand lists, stop once the answer is certain, and evaluate no pattern that cannot matter. The answers must stay as they are.

The helpers here answer small yes-or-no questions about expression trees, but they answer them by building containers. TablesOf fills a std::vector<bool> with every table a tree refers to, and both ConstantOf and RefersTo call it only to reduce the list to one bool. OperandsOf returns a std::vector of pointers, and CollectColumns calls it once for every node it visits. None of these containers outlives the question it was made for.

This matters because of who asks. The level loop calls AsColumnEquality in several places, on join terms among others, and it calls CollectColumns for outputs and for terms. The column filter tries both AsColumnCondition and AsColumnLike on the same expression. So the same small trees are probably examined many times while one query is set up, and a heap allocation for each inner node is a poor price for reading two pointers.

AsColumnLike has a related waste. It fetches the field from like.Text(), then runs ConstantOf on the pattern, and only afterwards tests whether the field is null. When the text is a function call or a constant, the shape is already impossible, yet the pattern is still checked for tables and evaluated in isolation. Testing the field first gives the same empty result without that evaluation.

The common need is a walk that can stop. I want one function, AnyNode, that applies a test to a node and then to the nodes below it, and returns true at the first node where the test holds. RefersTo becomes a test for a field of the given table. The check in ConstantOf becomes a test for any field at all. CollectColumns becomes a test that records the column and always returns false, so its walk runs to the end.

To descend, AnyNode needs the operands of a node, which is what the switch in OperandsOf knows. I keep that switch as the only place that maps an ExprKind to its operands, but turn it into AnyOperand, which calls a visitor directly instead of returning a list. A small variadic lambda skips null pointers and uses a fold over ||, so the visitor is called from left to right and the calls end at the first true. The terms of AND and OR go through std::any_of, which stops in the same way.

I considered returning a fixed array of three pointers, since a LIKE and a scalar function have at most three operands. That fails for AND and OR, whose Terms() can be of any length, so those two would still need a second path. Another option is a single vector passed down and reused, but then each level has to remember where its own operands begin. A visitor needs neither.

The delicate case is ExprKind::kOther. The switch has no operands for such a node, so a plain walk would conclude that it refers to no table. Today RefersTo and ConstantOf rely on the virtual CollectTables, which answers for any class. If I lost that, an expression that depends on rows could pass as a constant, and the result would be wrong rather than slow. So for a kOther node both tests still call TablesOf, which covers that node and whatever lies below it.

For the other kinds the walk and CollectTables should agree. A field refers to its own table, a constant to none, and the remaining kinds only pass on what their operands refer to. The operand of an aggregate is part of the walk too, which matches the contract of CollectTables that tables inside aggregates count. I leave the HasAggregate test in ConstantOf alone, because COUNT(*) has no operand and refers to no table, so a search for fields would not reject it.

Take the expression B.2, the second table's column 2, and ask RefersTo about table 0. Today TablesOf produces the list {false, true}, and the return line checks that 0 is below the size 2 and reads tables[0], which is false. With the walk, AsField finds the field, 1 == 0 is false, AnyOperand falls to its default, and the answer is again false, but no list is made. Asked about table 1, both versions return true, and the walk does so at the first node.

For CollectColumns, take A.3 + 1 < B.2 with table 0 and a list of four false entries. The tree has five nodes: the comparison, the addition, two fields and a constant. Today OperandsOf runs five times, and it builds a two-element vector for the comparison and another for the addition. The walk visits the same five nodes in the same order and builds none. In both versions only entry 3 becomes true, because B.2 belongs to table 1.

The bounds rule in CollectColumns has to survive. A column number at or past columns->size() is ignored, and the list does not grow. The condition moves into the test unchanged, and because the test returns false in every case, an ignored column does not end the walk. The return value of AnyNode has no meaning there, so I say in a comment why the test never holds. A kOther node still contributes no columns, as before.

Recursion depth does not change in kind: CollectColumns already recurses once per tree level, and CollectTables presumably does the same, since every operation on a node is documented to recurse as deep as the tree. Each level now passes through AnyNode, AnyOperand and small lambdas, which an optimizing compiler should mostly inline. Templates are the right tool here, because a std::function would bring back an indirect call and possibly an allocation.

Since ConstantOf and RefersTo stand above the switch, AnyNode needs a declaration before them, while its definition can stay beside AnyOperand. That is legal for a template defined later in the same translation unit, and it leaves the switch where it is. The comment at the top of the file names OperandsOf, so it has to describe the walk instead. The algorithm header stays necessary for std::find and now also for std::any_of.

Tests should pin down answers, since nothing else may be visible to a caller. Useful cases are an equality whose other side hides the same table deep inside a function argument or an OR term, a LIKE with a non-column text, and a comparison with COUNT(*). For CollectColumns, a tree should have wanted columns in the last operand of a LIKE, behind NOT and inside an aggregate, together with one column beyond the list. A small test-only node of kind kOther that reports a table would guard the fallback to CollectTables.

@@ -2,8 +2,9 @@
  * Recognizes expression trees that faster paths can use: a column compared with a constant, a
  * column LIKE a constant pattern, a column equal to an expression of other tables, and NOT. Nodes
  * are told apart by Kind and then cast with As, which does no checking of its own. ConstantOf
- * decides what counts as a constant by evaluating in isolation, and OperandsOf lets CollectColumns
- * walk the whole tree.
+ * decides what counts as a constant by evaluating in isolation. Questions about a whole tree go
+ * through AnyNode, which visits the nodes in place and stops as soon as one of them settles the
+ * answer.
  */
 #include "engine/query/ExprShape.h"
 
@@ -28,6 +29,13 @@
     return static_cast<const Node&>(expr);
 }
 
+// Whether test holds for expr or for a node below it. Operands come after their node, from left to
+// right, and the walk ends at the first node for which test holds. It does not look below a kOther
+// node.
+template <class Test>
+bool AnyNode(const VelaExpr& expr, const Test& test);
+
+// For kOther nodes, whose operands only their own class knows.
 std::vector<bool> TablesOf(const VelaExpr& expr)
 {
     std::vector<bool> tables;
@@ -35,25 +43,39 @@
     return tables;
 }
 
+bool RefersToAnyTable(const VelaExpr& expr)
+{
+    return AnyNode(expr, [](const VelaExpr& node) {
+        if (node.Kind() != ExprKind::kOther)
+            return node.Kind() == ExprKind::kField;
+        const std::vector<bool> tables = TablesOf(node);
+        return std::find(tables.begin(), tables.end(), true) != tables.end();
+    });
+}
+
 std::optional<VelaValue> ConstantOf(const VelaExpr* expr, VelaDatabase* database)
 {
     if (expr == nullptr || expr->HasAggregate())
         return std::nullopt;
-    const std::vector<bool> tables = TablesOf(*expr);
     VelaValue value;
     // An expression that refers to any table cannot be evaluated without rows, and one whose
     // isolated evaluation fails is no constant either.
-    if (std::find(tables.begin(), tables.end(), true) != tables.end() ||
-        !expr->EvaluateInIsolation(&value, database))
+    if (RefersToAnyTable(*expr) || !expr->EvaluateInIsolation(&value, database))
         return std::nullopt;
     return value;
 }
 
 bool RefersTo(const VelaExpr& expr, size_t table)
 {
-    const std::vector<bool> tables = TablesOf(expr);
-    // A table number beyond the collected list counts as not referred to.
-    return table < tables.size() && tables[table];
+    return AnyNode(expr, [table](const VelaExpr& node) {
+        if (const VExprField* field = AsField(&node))
+            return field->Table() == table;
+        if (node.Kind() != ExprKind::kOther)
+            return false;
+        const std::vector<bool> tables = TablesOf(node);
+        // A table number beyond the collected list counts as not referred to.
+        return table < tables.size() && tables[table];
+    });
 }
 
 std::optional<ColumnEquality> EqualityOfSides(const VelaExpr* side, const VelaExpr* other,
@@ -67,42 +89,51 @@
     return ColumnEquality{field->ColumnNumber(), sideIsLeft, other};
 }
 
-// The operands of a node; some may be null.
-std::vector<const VelaExpr*> OperandsOf(const VelaExpr& expr)
-{
-    std::vector<const VelaExpr*> operands;
-    const auto addTerms = [&operands](const SimpleVector<VelaExprPtr>& terms) {
-        for (const VelaExprPtr& term : terms)
-            operands.push_back(term.get());
+// Calls visit for the operands of a node in turn, passing over null ones, until a call returns
+// true. Returns whether one did.
+template <class Visit>
+bool AnyOperand(const VelaExpr& expr, const Visit& visit)
+{
+    const auto any = [&visit](const auto*... operands) {
+        return ((operands != nullptr && visit(*operands)) || ...);
+    };
+    const auto anyTerm = [&any](const SimpleVector<VelaExprPtr>& terms) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&any](const VelaExprPtr& term) { return any(term.get()); });
     };
     switch (expr.Kind()) {
         case ExprKind::kMath:
-            return {As<VExprMath>(expr).Left(), As<VExprMath>(expr).Right()};
+            return any(As<VExprMath>(expr).Left(), As<VExprMath>(expr).Right());
         case ExprKind::kCompare:
-            return {As<VExprCompare>(expr).Left(), As<VExprCompare>(expr).Right()};
+            return any(As<VExprCompare>(expr).Left(), As<VExprCompare>(expr).Right());
         case ExprKind::kCompareLike: {
             const auto& like = As<VExprCompareLike>(expr);
-            return {like.Text(), like.Pattern(), like.Escape()};
+            return any(like.Text(), like.Pattern(), like.Escape());
         }
         case ExprKind::kNot:
-            return {As<VExprNot>(expr).Operand()};
+            return any(As<VExprNot>(expr).Operand());
         case ExprKind::kAnd:
-            addTerms(As<VExprAnd>(expr).Terms());
-            break;
+            return anyTerm(As<VExprAnd>(expr).Terms());
         case ExprKind::kOr:
-            addTerms(As<VExprOr>(expr).Terms());
-            break;
+            return anyTerm(As<VExprOr>(expr).Terms());
         case ExprKind::kScalarFunc: {
             const auto& func = As<VExprScalarFunc>(expr);
-            return {func.Arg1(), func.Arg2(), func.Arg3()};
+            return any(func.Arg1(), func.Arg2(), func.Arg3());
         }
         case ExprKind::kAggregate:
-            return {As<VExprAggregate>(expr).Operand()};
-        // Any other kind yields no operands, so CollectColumns goes no deeper there.
+            return any(As<VExprAggregate>(expr).Operand());
+        // Any other kind yields no operands, so AnyNode goes no deeper there.
         default:
-            break;
+            return false;
     }
-    return operands;
+}
+
+template <class Test>
+bool AnyNode(const VelaExpr& expr, const Test& test)
+{
+    return test(expr) || AnyOperand(expr, [&test](const VelaExpr& operand) {
+               return AnyNode(operand, test);
+           });
 }
 
 }   // namespace
@@ -137,8 +168,11 @@
         return std::nullopt;
     const auto& like = As<VExprCompareLike>(expr);
     const VExprField* field = AsField(like.Text());
+    // Without a column there is no shape, whatever the pattern is, so that isn't evaluated then.
+    if (field == nullptr)
+        return std::nullopt;
     const auto pattern = ConstantOf(like.Pattern(), database);
-    if (field == nullptr || !pattern)
+    if (!pattern)
         return std::nullopt;
     ColumnLike shape{field->Table(), field->ColumnNumber(), pattern->GetSaveString(), 0};
     if (like.Escape() == nullptr)
@@ -176,15 +210,14 @@
 
 void CollectColumns(const VelaExpr& expr, size_t table, std::vector<bool>* columns)
 {
-    const VExprField* field = AsField(&expr);
-    // Columns beyond the list are ignored rather than growing it, and the walk still goes on into
-    // the operands.
-    if (field && field->Table() == table && field->ColumnNumber() < columns->size())
-        (*columns)[field->ColumnNumber()] = true;
-    for (const VelaExpr* operand : OperandsOf(expr)) {
-        if (operand)
-            CollectColumns(*operand, table, columns);
-    }
+    // The test never holds, so the walk goes on to the last node. Columns beyond the list are
+    // ignored rather than growing it.
+    AnyNode(expr, [table, columns](const VelaExpr& node) {
+        const VExprField* field = AsField(&node);
+        if (field && field->Table() == table && field->ColumnNumber() < columns->size())
+            (*columns)[field->ColumnNumber()] = true;
+        return false;
+    });
 }
 
 }   // namespace vela
